The polar screen test support passes over some mistakes silently and describes others too thinly. When the settings sheet ends before all queued steps have run, the remaining expectations are skipped and the test can still pass. Checking for cut-off controls without an open dialog gives the same empty answer as a dialog where everything fits. An unknown glider name just gives -1. Please make all three show up as problems that say what went wrong. The lines about controls that do not fit should also give the sides and pixels, or the text and client sizes. Results for correct use stay as they are.

These helpers exist so that a test notices when a screen is wrong. I look at them from the side of a test that has itself gone wrong: which mistakes reach the person reading the test output, and how much that output tells them. Three situations currently yield nothing, and two messages name a control without saying how far off it is.

The first silent case is RunPage. It queues one driver step per function and returns whatever sheet.DoModal() returns, without looking at how many steps were run. If a test queues three steps and the second one closes the sheet, DoModal returns, the third step is dropped together with the driver, and its expectations are never evaluated. A caller that ignores the return value sees a passing test. With the new lines the same run records a failure saying that the sheet ended with its result after 2 of 3 steps.

I count the steps myself instead of asking the driver through Done(). Done() only says whether the queue is empty, while a count also tells the reader how far the test came, which is the first thing needed to find the step that closed the sheet. The count goes up before the step's body runs, because a step may open a further modal dialog and the later steps then run while the first one is still in progress. The last step closes the sheet from inside its own body, so it too has to be counted by the time DoModal returns.

The counter is captured by reference, as the page already is, so it has to outlive the modal loop. I declare it ahead of the driver, which means it is destroyed after the driver and its queued lambdas. RunPage still returns the sheet's own result unchanged, so a test that compares it with an expected value gets the same value as before. The extra failure appears only when fewer steps have begun than were queued, which contradicts the helper's contract that the last step closes the sheet.

The second silent case is CutOffControls with a handle that is no window. GetClientRect leaves the zeroed rectangle as it is, and GetWindow probably finds no child for such a handle, so the loop body never runs and the vector comes back empty. An empty vector is also the answer for a dialog where everything fits. Several callers pass CTestDriver::ActiveDialog() directly, and that is null when the active window is not a dialog, so a dialog that failed to open would count as a clean one.

I answer this with a single text line and do not call ADD_FAILURE inside CutOffControls. The function hands back lines and leaves it to the caller to turn them into failures, and callers do that with their own prefix, such as the name of the screen. A line therefore arrives with the right context, whereas a failure raised inside would lack it. I test with IsWindow and not with a comparison against null, because a handle kept after its window was destroyed is just as useless, and handles are never reused.

The third case is GliderIndex, which returns -1 for a name the table does not have. A caller in the picture tests uses the result directly as a subscript into GliderTable, so a mistyped or renamed glider leads to a read before the start of the table, and whatever follows from that says nothing about the name. I record a non-fatal failure with the requested name and the number of records, and I still return -1. Returning another index would let the test carry on with the wrong glider, and changing the return type would affect its callers. The subscript with -1 remains the caller's affair, but the cause is recorded before it happens.

The two messages about controls need measurements. Today a child that passes the edge gets "reaches outside the dialog", whether it sticks out by one pixel or by half its width, and the side is not named. Suppose the dialog's area runs from 0,0 to 240,268 and a label's rectangle is left -3, top 10, right 100, bottom 30. The present condition is true because -3 is less than 0, and the line ends there. The new line ends with "reaches outside the dialog: left 3", which tells me at once what to move.

To get there, the four comparisons become four differences in a small helper, and only differences above zero are written. A child whose right edge equals the right edge of the area gives a difference of 0, so touching the edge still fits, exactly as with the strict comparisons. If two sides are exceeded, both are named in the same line, separated by a comma, so a control still adds at most one line for this rule.

The text check works in the same way. ShowsWholeText knows both sizes but reduces them to a bool, so I let it return a description that is empty when the text fits. A label whose text measures 58 by 15 in a client area of 50 by 13 fails now because 58 exceeds 50, and the message does not reveal that width is the problem. The new line ends with "needs 58x15, has 50x13". The two forgiven pixels of height remain in the condition, so 15 against 13 is still accepted and 16 is not. The sizes shown are the plain measurements without that tolerance. The lines start with the same words as before, followed by a colon and the numbers, and callers stream them into failures, so the longer text should not disturb them.

A test of this support should pin down the boundaries: a child flush with the edge gives no line, and one a single pixel beyond it gives a line naming that side with 1. A null handle should give exactly one line. For RunPage and GliderIndex, gtest's EXPECT_NONFATAL_FAILURE can catch the recorded failure, once with a step that closes the sheet too early and once with a name that is not in the table. The existing tests should pass unchanged as long as their last step is the one that closes the sheet, which is how the helper is meant to be used. The comment at the top of the file needs a sentence on the two functions that now record failures themselves.

@@ -3,7 +3,9 @@
  * SetUp registers the dialog templates that the page and its dialogs need, and TearDown removes
  * them again. RunPage queues the test's steps on a driver before the modal loop starts and hands
  * back how the sheet ended. CutOffControls is called from within such a step on an open dialog and
- * returns text lines, leaving it to the caller to turn them into failures.
+ * returns text lines, leaving it to the caller to turn them into failures. RunPage and GliderIndex
+ * record a failure themselves: for steps that the sheet did not live to see, and for a glider that
+ * the table lacks.
  */
 #include "tests/settings/support/polar_screen.h"
 
@@ -43,11 +45,22 @@
   CPagePolar page(*g_settings, m_units);
   CVtxPropSheet sheet(L"Settings", nullptr, 0, L"settings");
   sheet.AddPage(&page);
+  size_t begun = 0;
   CTestDriver driver;
-  // The steps refer to the page and run inside DoModal, so the page has to outlive that call; each
-  // step itself is copied.
-  for (auto& step : steps) driver.Then([&page, step] { step(page); });
-  return sheet.DoModal();
+  // The steps refer to the page and the count and run inside DoModal, so both have to outlive that
+  // call; each step itself is copied. A step counts before it runs, as it may open a dialog in
+  // which the next ones run.
+  for (auto& step : steps)
+    driver.Then([&page, &begun, step] {
+      ++begun;
+      step(page);
+    });
+  const intptr_t result = sheet.DoModal();
+  // The expectations of a step that never ran are lost, and the test would pass without them.
+  if (begun < steps.size())
+    ADD_FAILURE() << "the settings sheet ended with " << result << " after " << begun << " of " << steps.size()
+                  << " steps";
+  return result;
 }
 
 namespace {
@@ -63,25 +76,47 @@
          WideToUtf8(GetWindowText(hwnd)) + "' " + what;
 }
 
-// Labels and buttons show their whole text; edits and lists scroll.
-bool ShowsWholeText(HWND hwnd) {
+// The sides on which inner passes outer, with the pixels, as in "left 3, bottom 1". Empty when inner
+// lies within outer; touching the edge still fits.
+std::string Overrun(const RECT& inner, const RECT& outer) {
+  std::string sides;
+  const auto add = [&sides](const char* side, int pixels) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(side) + " " + std::to_string(pixels);
+  };
+  add("left", outer.left - inner.left);
+  add("top", outer.top - inner.top);
+  add("right", inner.right - outer.right);
+  add("bottom", inner.bottom - outer.bottom);
+  return sides;
+}
+
+std::string SizeText(int cx, int cy) { return std::to_string(cx) + "x" + std::to_string(cy); }
+
+// Labels and buttons show their whole text; edits and lists scroll. Empty when the text fits, else
+// the size it needs and the size of the client area.
+std::string TextShortfall(HWND hwnd) {
   const std::wstring cls = GetClassName(hwnd);
   // The comparison is case-sensitive, so both spellings of the class names are listed.
-  if (cls != L"STATIC" && cls != L"BUTTON" && cls != L"Static" && cls != L"Button") return true;
+  if (cls != L"STATIC" && cls != L"BUTTON" && cls != L"Static" && cls != L"Button") return "";
   const std::wstring text = GetWindowText(hwnd);
-  if (text.empty()) return true;
+  if (text.empty()) return "";
   const HFONT font = reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0));
   const SIZE extent = MeasureText(font, text);
   RECT client{};
   GetClientRect(hwnd, &client);
   // Two pixels of height are forgiven, none of width: text 15 high passes in a client area 13
   // high, 16 does not.
-  return extent.cx <= client.Width() && extent.cy <= client.Height() + 2;
+  if (extent.cx <= client.Width() && extent.cy <= client.Height() + 2) return "";
+  return "needs " + SizeText(extent.cx, extent.cy) + ", has " + SizeText(client.Width(), client.Height());
 }
 
 }  // namespace
 
 std::vector<std::string> CutOffControls(HWND dialog) {
+  // Without a window there are no children to look at, and an empty answer would mean that all fit.
+  if (!IsWindow(dialog)) return {"there is no open dialog to check for controls that do not fit"};
   // The dialog's own frame may stand beyond the screen (its caption hidden); its contents may not.
   std::vector<std::string> out;
   RECT client{};
@@ -94,19 +129,22 @@
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (!IsWindowVisible(child)) continue;
     for (const std::string& line : WindowsOffScreen(child)) out.push_back(line);
-    const RECT r = ScreenRectOf(child);
-    // Touching the edge still fits. A child can add several lines, one for each rule it breaks.
-    if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom)
-      out.push_back(Describe(child, "reaches outside the dialog"));
-    if (!ShowsWholeText(child)) out.push_back(Describe(child, "does not show its whole text"));
+    // A child can add several lines, one for each rule it breaks.
+    const std::string overrun = Overrun(ScreenRectOf(child), area);
+    if (!overrun.empty()) out.push_back(Describe(child, "reaches outside the dialog: ") + overrun);
+    const std::string shortfall = TextShortfall(child);
+    if (!shortfall.empty()) out.push_back(Describe(child, "does not show its whole text: ") + shortfall);
   }
   return out;
 }
 
-// Needs the exact name and returns the first match, or -1 when the table has none.
+// Needs the exact name and returns the first match. When the table has none, the test fails with the
+// name and the result is -1, which is no index into the table.
 int GliderIndex(const std::wstring& name) {
   for (size_t i = 0; i < GliderTableCount; ++i)
     if (GliderRecordName(GliderTable[i]) == name) return static_cast<int>(i);
+  ADD_FAILURE() << "no built-in glider is named '" << WideToUtf8(name) << "' among the " << GliderTableCount
+                << " records of the table";
   return -1;
 }
 
